The print dialog's job tests can pass although a label never reaches the printer. When two presses of Print make the same job, the job from the first press also satisfies the check for the second. The check on the document's copies has a similar hole, because the document may already hold the expected number before the press. The export test never looks at what its third run prints, nor confirms that a cancelled run sent nothing. Make these tests account for each job the printer gets, in order, and cover pressing Print again with the copies untouched.

The loop over `prints` types a text, presses Print and then waits with `WaitForPayload` for the bytes the document should have produced. That function succeeds as soon as any closed connection has carried exactly those bytes. It does not say which connection, so a payload from an earlier press counts as much as one from the press under test.

This matters because the typed texts "0" and "-7" both stand for one copy. The expected jobs over the four rounds are therefore a three-copy job, a one-copy job, the same one-copy job again and a twelve-copy job. In the third round the one-copy job is already in the listener from the second round, so the wait returns true at once. If the press for "-7" updated the dialog's counters but sent nothing, this check would still pass.

The check of `m_copy` has the same weakness in another form. As the comment above the `ExpectedJob` call says, that helper sets the document's copies itself. After the round for "0" the document holds 1, and the round for "-7" expects 1. The comparison passes even if the dialog leaves the document alone. The check of `m_total` against 1 is probably just as weak, since every round expects the same value.

The export test has two gaps. Its first run waits for the two-copy job, but the run with 0x100 presses Print and then Cancel, and the only things checked are that the dialog is still visible and that the result is `KVZ_ERR_FAILED`. Nobody looks at whether the one-copy job came out. The cancelled run in between is judged by its result code alone, so a job sent by mistake there would go unnoticed.

I want one check that compares everything the printer has received with the full list of jobs expected so far. `LoopbackListener` already offers what that needs: `WaitForConnections` waits for a number of closed connections, and `Received` gives the bytes of each one in order of closing. A fixture helper, `PrinterGotJobs`, can wait for as many connections as there are expected jobs and then compare both the count and each payload by position. A failure then says either how many jobs arrived, with the tail of the scheduler's log, or which job has the wrong bytes.

Another way would be to rearrange the table so that no two rounds expect the same job, but that would lose the useful fact that "0" and "-7" are treated alike. Counting payloads equal to the expected one would catch the missing duplicate, but it would miss a stray job with different bytes. Comparing the whole ordered list covers both, and it is simpler to read in the tests: push the expected job, then ask whether the printer has the list.

With the present check, suppose "3" and "0" have printed and "-7" sends nothing. The listener holds two payloads, the second equals the expected one-copy job, and the round passes. With the new check the third round waits for three connections, only two arrive, and the helper reports that the printer got 2 jobs, not 3. When the program behaves, the third connection closes with the one-copy bytes, and the list of three matches position by position.

For the document's copies and total, I set `m_copy` to 99 and `m_total` to 2 just before the press. No round expects 99 copies or a total of 2, so the existing comparisons can pass only if the press stored its own values. In the "-7" round the copies now have to go from 99 to 1, where at present they can simply stay at 1. This relies on the dialog storing a total of 1 rather than using whatever the document holds. The dialog's contract is that each print prints one label with the copies typed, so I expect that to hold.

The ordering assumption deserves a word. The listener records connections in the order they close, and the comparison needs that order to match the order of printing. A CUPS queue processes one job at a time, and its socket backend should use one connection per job, so a single queue in front of a single listener delivers the jobs in sequence. The helper's comment states this, because the comparison by position depends on it.

There is a limit to what an immediate count can show. A surplus job that follows the last expected one may still be on its way when the helper compares. In the loop, a surplus from one round shows by the next round at the latest, because it arrives before that round's job. The export test benefits in the same way: the one-copy job of the 0x100 run comes after the cancelled run, so anything that run had sent would already sit in second place and spoil the comparison. Checking the list after the third run therefore settles both runs together.

I also want a case for a second press with nothing retyped. A dialog opened with 2 copies and the close flag false should show "2" after each press, report 2 and then 4 from `copies_printed`, and leave two identical jobs at the printer. The present wait could not tell those two jobs apart, which makes this the most direct test of the new check. The loop in the existing test always clears and retypes the field, so it does not cover this use.

In the export test, the cancelled dialog can also confirm that its copies field starts at "2" and that `copies_printed` is still 0 after Cancel, while the 0x100 dialog should report 1 after its press. These reads are safe inside the modal callback, because the modal loop has not returned yet and the dialog still exists. The result codes that the test expects today stay as they are. The one cost is that a missing job makes a failing test wait for the full time-out, which the existing waits already accept.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/api/korvane.h"
 #include "engine/dialogs/dialog_module.h"
@@ -100,6 +103,27 @@
     return job.str();
   }
 
+  // Whether the printer has got exactly these jobs, in the order printed. The queue sends one job at
+  // a time, each on a connection of its own, so an equal earlier job cannot stand in for a missing
+  // one, and a job too many shows at the latest when the next one has arrived.
+  ::testing::AssertionResult PrinterGotJobs(const std::vector<std::string>& jobs) {
+    const bool arrived = m_printer.WaitForConnections(jobs.size(), kvztest::kLoadedMachineWait);
+    const std::vector<std::string> received = m_printer.Received();
+    if (!arrived || received.size() != jobs.size()) {
+      return ::testing::AssertionFailure() << "the printer got " << received.size() << " jobs, not "
+                                           << jobs.size() << "\n"
+                                           << m_server.LogTail();
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (received[i] != jobs[i]) {
+        return ::testing::AssertionFailure() << "job " << i + 1 << " is\n"
+                                             << received[i] << "\ninstead of\n"
+                                             << jobs[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kvztest::CupsServer& m_server = kvztest::CupsServer::Shared();
   kvztest::LoopbackListener m_printer;
   kvztest::ScopedPrinterCatalogue m_catalogue;
@@ -117,10 +141,15 @@
     int copies;
   } prints[] = {{"3", "3", 3}, {"0", "1", 1}, {"-7", "1", 1}, {"12", "12", 12}};
   int printed = 0;
+  std::vector<std::string> jobs;
   for (const auto& p : prints) {
     // The edit is cleared first so the keys replace the last text instead of adding to it.
     dialog.copies_edit()->clear();
     QTest::keyClicks(dialog.copies_edit(), p.typed);
+    // Values no print here expects, so that the checks below see what this press stored and not what
+    // the round before left in the document.
+    m_doc.m_pageFormat.m_copy = 99;
+    m_doc.m_pageFormat.m_total = 2;
     QTest::mouseClick(dialog.print_button(), Qt::LeftButton);
     printed += p.copies;
     EXPECT_EQ(dialog.copies_edit()->text().toStdString(), p.shown_after);
@@ -130,8 +159,23 @@
     EXPECT_TRUE(dialog.isVisible()) << "without the close flag the dialog stays open";
     // The expected job is built only after the document's copies are checked, because ExpectedJob
     // sets those copies itself.
-    const std::string job = ExpectedJob(p.copies);
-    EXPECT_TRUE(m_printer.WaitForPayload(job, kvztest::kLoadedMachineWait)) << "typed " << p.typed;
+    jobs.push_back(ExpectedJob(p.copies));
+    EXPECT_TRUE(PrinterGotJobs(jobs)) << "typed " << p.typed;
+  }
+}
+
+// Pressing Print again with the copies untouched sends an equal job a second time.
+TEST_F(PrintDialogJobTest, EachPressPrintsAJobOfItsOwn) {
+  CKVZPrintDlg dialog(EngineForDialogs(), &m_doc, 2, false);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kvztest::kLoadedMachineWaitMs));
+  std::vector<std::string> jobs;
+  for (int press = 1; press <= 2; ++press) {
+    QTest::mouseClick(dialog.print_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.copies_edit()->text(), "2");
+    EXPECT_EQ(dialog.copies_printed(), 2 * press);
+    jobs.push_back(ExpectedJob(2));
+    EXPECT_TRUE(PrinterGotJobs(jobs)) << "press " << press;
   }
 }
 
@@ -153,9 +197,13 @@
   // 2 copies, with the close flag's low byte set to 1, so the dialog closes after Print and the
   // export returns OK.
   EXPECT_EQ(KVZOutputLabel(handle, 2, 0x101), KVZ_OK);
-  EXPECT_TRUE(m_printer.WaitForPayload(ExpectedJob(2), kvztest::kLoadedMachineWait));
+  std::vector<std::string> jobs{ExpectedJob(2)};
+  EXPECT_TRUE(PrinterGotJobs(jobs));
   kvztest::WhenModalShown([](QWidget& dialog) {
-    QTest::mouseClick(dynamic_cast<CKVZPrintDlg&>(dialog).cancel_button(), Qt::LeftButton);
+    auto& print_dialog = dynamic_cast<CKVZPrintDlg&>(dialog);
+    EXPECT_EQ(print_dialog.copies_edit()->text(), "2");
+    QTest::mouseClick(print_dialog.cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(print_dialog.copies_printed(), 0);
   });
   // Cancel without printing ends the export with a failure.
   EXPECT_EQ(KVZOutputLabel(handle, 2, 1), KVZ_ERR_FAILED);
@@ -166,9 +214,14 @@
     QTest::mouseClick(print_dialog.print_button(), Qt::LeftButton);
     // With the low byte 0 the dialog is still visible after printing.
     EXPECT_TRUE(print_dialog.isVisible());
+    EXPECT_EQ(print_dialog.copies_printed(), 1);
     QTest::mouseClick(print_dialog.cancel_button(), Qt::LeftButton);
   });
   EXPECT_EQ(KVZOutputLabel(handle, 1, 0x100), KVZ_ERR_FAILED);
+  // The label went out although the export failed. It is the printer's second job, so the run
+  // cancelled before it sent nothing.
+  jobs.push_back(ExpectedJob(1));
+  EXPECT_TRUE(PrinterGotJobs(jobs));
   EXPECT_EQ(KVZCloseDocument(handle), KVZ_OK);
   // After the handle is closed, the same call reports that there is no document.
   EXPECT_EQ(KVZOutputLabel(handle, 1, 1), KVZ_ERR_NO_DOCUMENT);
